CopySubMenu flattens the menu it copies. When a visible action of the source QMenu opens a submenu of its own, the copy bears the name, text and icon of that action but has no submenu, so whatever lies beneath it cannot be reached from the main menu.

Copy such submenus along with their actions, at any depth, under the same rules as the first level: visible actions, clicks that run the source action, and the source's default action. Copying again must also discard the submenus of the previous copy without breaking a click still in progress.

CopySubMenu walks `source->actions()` once and creates one `QAction` per visible source action. It carries over the name, enabled state, text, tips, data, check state, group index property, separator flag and icon. It never asks for `from->menu()`, so an action that exists to open a submenu arrives as an ordinary action. The user sees an entry that looks right, but the source's deeper choices are missing under it.

Take a source menu with one action named "Recent" whose submenu holds a visible "First" and a hidden "Second". Under the present lines the destination gets one copy named "Recent", and `menu()` on that copy is null. Clicking it only calls `trigger` on the source "Recent", which probably has no handler because its purpose is to open its submenu. Under the new lines the copy of "Recent" has a menu containing one action, "First". Triggering that action triggers the source "First", while "Second" is skipped by the same `isVisible` test that applies at the first level.

The obvious shortcut is to attach the source's own submenu to the copy with `to->setMenu(from->menu())`. I reject it because a `QMenu` would then be tied to two actions, and `setMenu` makes the action it is called on the one that stands for the menu. That would disturb the source. It would also break the rule in the comment above CopySubMenu that the copies are a snapshot, because the shared submenu would follow later changes while the level above it would not. Real copies keep both menus independent apart from the `triggered` connection.

Every level needs the same treatment, so the copying loop becomes a recursive helper, `copyActions`, which takes a source menu and a destination menu. It sits in the anonymous namespace because it needs no state of the entry, and the class declaration can stay as it is. A work list inside CopySubMenu would also do, but recursion follows the shape of the data and keeps the naming and default action logic tied to the two menus at hand. CopySubMenu keeps its checks and the clearing of the old content, then calls the helper once.

Names are made unique with a direct-children search on the destination menu, and that remains the right scope when each level has its own menu. Two sources named "Open" in one menu still become "Open" and "Open_1". An "Open" in the first level and another in a submenu both keep their name, since they are children of different menus. The comment about uniqueness has to speak of the menu instead of the control. The default action is likewise compared per level, so a submenu's own default is carried over too.

Ownership needs care. A `QMenu` takes a widget as parent, so the copied submenu cannot be a child of its action. It becomes a child of the menu that holds the action. Destroying that outer menu therefore destroys the whole tree of copies, and when an entry is removed from the main menu this is probably all that is needed.

Copying again is different, because the outer menu survives. The present clearing loop removes each old copy from the menu and calls `deleteLater` on it, but that would not reach the submenu, which is only a sibling in the object tree. Without further work each repeated call would leave one unused `QMenu` per submenu action behind as a child of the destination. So the branch for old copies has to dispose of `a->menu()` as well. The lookup is safe in that branch because `kPropMmCopy` marks actions made by the copying code, and the menu attached to such an action is one that the same code made.

The disposal has to be deferred. The comment in the clearing loop explains that the owner may copy anew while one of the old copies is being clicked. With nested copies, the clicked action may be a child of the submenu, so deleting the submenu at once would destroy an action that is still emitting its signal. `deleteLater` on the submenu gives the nested copies the same protection as the first level already has.

One odd input deserves thought: a source in which some action opens the very menu being filled, for example when an entry copies the menu that contains its own control. If the new copy were added to its menu before its submenu was filled, the nested pass could meet the copy itself. I therefore fill the submenu first and call `menu->addAction(to)` afterwards. The nested pass then meets only copies that are already complete, so it comes to an end.

A test should build a source with a submenu inside a submenu, a hidden action at the inner level and a default action there. It should check the copied structure and that triggering the innermost copy triggers its source. A second CopySubMenu call, followed by processing the deferred deletions, should leave as many child menus under the destination as the first call did. A null source should remove the copies together with their submenus, and a flat source should give the same copies as today.

@@ -55,6 +55,46 @@
     object->deleteLater();
   else
     delete object;
+}
+
+// Adds copies of the visible actions of source to menu. An action that opens a submenu gets a
+// submenu of copies in turn, down to the last level. Such a submenu is a child of the menu that
+// holds its action, so it is freed with that menu at the latest.
+void copyActions(const QMenu* source, QMenu* menu) {
+  for (QAction* from : source->actions()) {
+    if (!from->isVisible()) continue;
+    auto* to = new QAction(menu);
+    to->setProperty(kPropMmCopy, true);
+    // Copies bear their sources' names, made unique within their menu.
+    QString name = from->objectName();
+    // Two sources named "Open" become "Open" and "Open_1", a third "Open_2". Sources without a
+    // name give copies without one.
+    for (int n = 1; !name.isEmpty() && menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly); ++n)
+      name = from->objectName() + QStringLiteral("_%1").arg(n);
+    to->setObjectName(name);
+    to->setEnabled(from->isEnabled());
+    to->setText(from->text());
+    to->setStatusTip(from->statusTip());
+    to->setToolTip(from->toolTip());
+    to->setData(from->data());
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    to->setProperty(kPropMmGroupIndex, from->property(kPropMmGroupIndex));
+    to->setSeparator(from->isSeparator());
+    to->setIcon(from->icon());
+    // A click on the copy runs the source action, so the source's own handlers do the work. If the
+    // source is deleted, the connection ends and the copy does nothing.
+    QObject::connect(to, &QAction::triggered, from, &QAction::trigger);
+    // Filled before the copy joins its menu: should the source lead back to that menu, the copy
+    // does not meet itself there.
+    if (const QMenu* inner = from->menu()) {
+      auto* sub = new QMenu(menu);
+      copyActions(inner, sub);
+      to->setMenu(sub);
+    }
+    menu->addAction(to);
+    if (source->defaultAction() == from) menu->setDefaultAction(to);
+  }
 }
 
 }  // namespace
@@ -519,7 +559,8 @@
 
 // Fills this entry's submenu with copies of the visible actions of another QMenu, passed as an
 // untyped pointer; null just empties the submenu. The copies are a snapshot: later changes in the
-// source show only after another call.
+// source show only after another call. Submenus of the source are copied with their actions, at
+// any depth.
 HRESULT UserMenuItemLocal::CopySubMenu(void* pSource) {
   if (detached_) return kEntryGone;
   if (!control_) return S_FALSE;
@@ -536,6 +577,9 @@
       // The old copy remains a child of the menu until the event loop deletes it. Without its name
       // it cannot be found below and force a suffix on the new copy.
       a->setObjectName(QString());
+      // The copied submenu is a child of the menu, not of the copy, so it is freed separately; also
+      // later, since the click may be on a copy inside it.
+      if (QMenu* sub = a->menu()) sub->deleteLater();
       a->deleteLater();
     } else {
       mmFree(a);
@@ -543,33 +587,7 @@
   }
   auto* source = static_cast<QMenu*>(pSource);
   if (!source) return S_OK;
-  for (QAction* from : source->actions()) {
-    if (!from->isVisible()) continue;
-    auto* to = new QAction(menu);
-    to->setProperty(kPropMmCopy, true);
-    // Copies bear their sources' names, made unique under this control.
-    QString name = from->objectName();
-    // Two sources named "Open" become "Open" and "Open_1", a third "Open_2". Sources without a
-    // name give copies without one.
-    for (int n = 1; !name.isEmpty() && menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly); ++n)
-      name = from->objectName() + QStringLiteral("_%1").arg(n);
-    to->setObjectName(name);
-    to->setEnabled(from->isEnabled());
-    to->setText(from->text());
-    to->setStatusTip(from->statusTip());
-    to->setToolTip(from->toolTip());
-    to->setData(from->data());
-    to->setCheckable(from->isCheckable());
-    to->setChecked(from->isChecked());
-    to->setProperty(kPropMmGroupIndex, from->property(kPropMmGroupIndex));
-    to->setSeparator(from->isSeparator());
-    to->setIcon(from->icon());
-    // A click on the copy runs the source action, so the source's own handlers do the work. If the
-    // source is deleted, the connection ends and the copy does nothing.
-    QObject::connect(to, &QAction::triggered, from, &QAction::trigger);
-    menu->addAction(to);
-    if (source->defaultAction() == from) menu->setDefaultAction(to);
-  }
+  copyActions(source, menu);
   return S_OK;
 }
 
